Reading or writing an exchange file makes a separate file call for every record, so a phonebook import of a thousand 62-byte records costs over a thousand tiny reads, and the export as many writes. Make both directions move many records per file call, with memory use that stays fixed however long the file is. The bytes written, the records delivered and their order must stay as they are. A cut file must still give its whole records, and a read error must still leave the records before it. A read error that clears on a second attempt may be survived.

ReadExchangeRecords reads the 4-byte count and then enters a loop that calls io.Read once per record, with recordSize bytes each time. WriteExchangeFile has the same shape: it writes the 4-byte header with one io.Write, then calls io.Write once per entry. For the smaller layout that means 62 bytes per call. On Win32 each of these calls is probably a trip into the kernel, and its cost has little to do with whether it moves 62 bytes or 16 thousand.

The phonebook import goes through ReadExchangeRecords, and the import program's dialog goes through WriteExchangeFile, so both sides of the exchange pay this price. The recipient list is bounded by kMaxRecipients and hardly suffers. A phonebook import has no such limit, so it is the case where the number of calls grows with the user's data.

The write side also does some odd work for each entry. It calls EncodeExchangeFile with a count of 1, which puts a count header into the buffer each time, and then it skips those 4 bytes to get at the record. What the loop really needs is a function that lays out one record. EncodeExchangeFile needs the same thing in its own loop, so I pull that step out as PutRecord and let both use it. It copies the entry, calls BringEntryIntoRange on the copy and then stores either the whole entry or the two 31-byte text fields, exactly as the loop in EncodeExchangeFile does now.

The simplest alternative would be to read the whole file into memory and pass it to DecodeExchangeFile, and to write through EncodeExchangeFile into one large buffer. I reject that because the streaming functions use a fixed amount of memory today. An allocation the size of the file would give that up and would add an out-of-memory case that neither function has now. A fixed block keeps the memory bounded and still removes nearly all of the calls.

I choose 16 KiB for the block, as kBlockBytes. It holds 264 records of 62 bytes, which is 16368 bytes, or 69 records of 236 bytes, which is 16284 bytes. A full recipient list of 50 large records is 11800 bytes and therefore fits in a single block. The block lives on the stack inside the reader or writer object, and 16 KiB is modest there, even though the visitor runs on top of it.

For reading I add a small RecordReader with a Next function that returns the next raw record, or null when there are no more. It refills its block only when the block is used up, and it never asks for more than the records still due out of the n that Take allowed. The loop in ReadExchangeRecords keeps its form: it fills an entry, raises taken, calls visit and stops if visit returns false. The record on which visit stops is therefore still counted.

Take 1000 records of 62 bytes as an example. Under the present lines the read side makes one call for the header and 1000 for the records, 1001 in all. With blocks it makes one call for the header, three calls of 264 records each and one for the remaining 208, so 5 in all. The visitor sees the same 1000 entries in the same order, because each raw record still goes through Fill with the same recordSize and defaultEntry.

A short read needs care. At present, a read that returns anything other than recordSize ends the loop, which keeps the whole records read so far when the file shrinks after its size was taken. With a block, a short read can contain several whole records followed by a partial one. If the reader asks for 264 records and receives 640 bytes, 640 divided by 62 gives 10 whole records with 20 bytes over. Refill hands out those 10 and sets the number still due to zero, so nothing further is read. The present lines also deliver 10 in that situation.

A read that fails with -1 is the case where a careless block reader would lose data. Suppose the medium is bad at the 101st record. Today the first 100 records have already been visited when the error arrives. A block of 264 that covers the bad place fails as a whole, and treating that as the end would deliver none of them. So when a block of more than one record fails, the reader seeks back to where that block began and continues one record at a time. It then delivers 100 records and stops at the failing one, as now.

This fallback has one visible effect. If the failure was only momentary, the second attempt succeeds and the import goes on, whereas today it stops quietly at that point with a shorter count. I think that is a gain, since the caller gets more of the file and never a wrong record. After such a failure the reader stays at one record per call for the rest of the file, which keeps the logic simple and is no slower than what happens today. A single-record read that fails is not tried again, so a permanent error ends the loop.

For writing I add a BlockWriter. Reserve returns room for the next few bytes and writes the block out first if they do not fit, and WriteOut sends whatever is pending. The count header goes through the same block as the records. For the same 1000 records the file is 62004 bytes. The present lines need 1001 writes, while the block version needs 4: the first carries 4 plus 264 times 62 bytes, the next two carry 264 records each, and the last carries 208.

The error contract of WriteExchangeFile has to hold. The writer remembers the first write that fails or comes up short, makes no more writes after it, and lets the loop stop through Ok. The final WriteOut returns false in that case. Its result goes into ok, and the existing lines still call Flush, close the file and delete it when ok is false. A full disk may be noticed some records later than today, but the caller gets the same false and the file is deleted in the same way. With a count of 0, only the 4-byte header is pending, and the final WriteOut sends it.

The description at the top of the file says that WriteExchangeFile calls EncodeExchangeFile one entry at a time into a fixed buffer. That stops being true, so it has to describe the blocks instead. The public signatures do not change, and callers need no adjustment.

Tests should pin down the block boundaries: 263, 264, 265 and 1000 records of 62 bytes, and 69 and 70 records of 236 bytes, written and then read back in order. The written file should also equal what EncodeExchangeFile produces for the same entries. With a SysIO that injects faults, a permanent read error at a chosen offset should yield exactly the records before it, and a short write in the second block should make WriteExchangeFile return false and leave no file. A visitor that returns false in the middle of a block should still get a count that includes the record it stopped on.

@@ -4,8 +4,9 @@
  * present and to a cap. Fill turns each raw record into a RecipientEntry that starts from the
  * default entry and is brought into range. DecodeExchangeFile works on bytes in memory,
  * ReadExchangeRecords streams the file to a visitor, and ReadExchangeFile gathers through that
- * visitor into an array. EncodeExchangeFile builds the same layout, and WriteExchangeFile calls it
- * one entry at a time into a fixed buffer.
+ * visitor into an array. EncodeExchangeFile builds the same layout in memory, and WriteExchangeFile
+ * writes it to a file. Both file directions move many records per call through a block of fixed
+ * size (RecordReader, BlockWriter), so their memory use does not grow with the file.
  */
 #include "phonebook_store/exchange_file.h"
 
@@ -16,6 +17,9 @@
 #include "recipients/comm_rules.h"
 
 namespace {
+
+// The most bytes moved by one read or write of records: 264 records of 62 bytes or 69 of 236.
+const size_t kBlockBytes = 16 * 1024;
 
 // Bytes are taken low first and joined as unsigned before the cast, so 03 00 00 00 gives 3 and FF
 // FF FF FF gives -1.
@@ -56,6 +60,18 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Lays one entry, brought into range first, out as a record of recordSize bytes.
+void PutRecord(const RecipientEntry& entry, int recordSize, unsigned char* out) {
+    RecipientEntry e = entry;
+    BringEntryIntoRange(&e);
+    if (recordSize == kExchangeEntryRecord) {
+        memcpy(out, &e, sizeof e);
+    } else {
+        memcpy(out, e.name, 31);
+        memcpy(out + 31, e.faxNumber, 31);
+    }
+}
+
 }  // namespace
 
 int DecodeExchangeFile(const unsigned char* data, size_t size, int recordSize,
@@ -68,6 +84,56 @@
     for (int i = 0; i < n; ++i) Fill(data + 4 + static_cast<size_t>(i) * recordSize, recordSize, defaultEntry, &out[i]);
     return n;
 }
+
+namespace {
+
+// Hands out the raw records of an open exchange file one by one, reading them a block at a time.
+// The file stands just after the count when the reader is made.
+class RecordReader {
+public:
+    RecordReader(SysIO& io, SysFile* file, size_t recordSize, size_t count)
+        : io_(io), file_(file), recordSize_(recordSize), left_(count), batch_(kBlockBytes / recordSize) {}
+
+    // The next record, valid until the next call; null when there are no more.
+    const unsigned char* Next() {
+        if (pos_ == end_ && !Refill()) return nullptr;
+        const unsigned char* record = block_ + pos_;
+        pos_ += recordSize_;
+        return record;
+    }
+
+private:
+    bool Refill() {
+        size_t want = left_ < batch_ ? left_ : batch_;
+        if (want == 0) return false;
+        int64_t got = io_.Read(file_, block_, want * recordSize_);
+        if (got < 0 && want > 1) {
+            // The records ahead of the bad place are still wanted: go on one at a time from the
+            // start of the failed block.
+            batch_ = want = 1;
+            got = io_.Seek(file_, offset_) ? io_.Read(file_, block_, recordSize_) : -1;
+        }
+        size_t whole = got > 0 ? static_cast<size_t>(got) / recordSize_ : 0;
+        // A file that shrank under us: keep the whole records read and ask for no more.
+        left_ = whole < want ? 0 : left_ - whole;
+        pos_ = 0;
+        end_ = whole * recordSize_;
+        offset_ += static_cast<int64_t>(end_);
+        return whole > 0;
+    }
+
+    SysIO& io_;
+    SysFile* file_;
+    size_t recordSize_;
+    size_t left_;         // records not yet read from the file
+    size_t batch_;        // records to ask for in one read
+    int64_t offset_ = 4;  // where the next block starts in the file
+    size_t pos_ = 0;
+    size_t end_ = 0;
+    unsigned char block_[kBlockBytes];
+};
+
+}  // namespace
 
 int ReadExchangeRecords(const FaxWChar* path, int recordSize, const RecipientEntry* defaultEntry,
                         ExchangeVisitor visit, void* user) {
@@ -83,10 +149,8 @@
     if (size >= 4 && io.Read(file, head, 4) == 4) {
         // The INT32_MAX cap keeps taken within the int that is returned.
         size_t n = Take(LittleEndian32(head), static_cast<size_t>(size - 4), recordSize, static_cast<size_t>(INT32_MAX));
-        unsigned char record[kExchangeEntryRecord];
-        while (taken < n) {
-            // A file that shrank under us: keep the whole records read.
-            if (io.Read(file, record, static_cast<size_t>(recordSize)) != recordSize) break;
+        RecordReader reader(io, file, static_cast<size_t>(recordSize), n);
+        while (const unsigned char* record = reader.Next()) {
             RecipientEntry entry;
             Fill(record, recordSize, defaultEntry, &entry);
             // The count is raised before visit is called, so the record on which visit stops is
@@ -127,33 +191,57 @@
     PutLittleEndian32(out, count);
     unsigned char* p = out + 4;
     for (int i = 0; i < count; ++i) {
-        RecipientEntry e = entries[i];
-        BringEntryIntoRange(&e);
-        if (recordSize == kExchangeEntryRecord) {
-            memcpy(p, &e, sizeof e);
-        } else {
-            memcpy(p, e.name, 31);
-            memcpy(p + 31, e.faxNumber, 31);
-        }
+        PutRecord(entries[i], recordSize, p);
         p += recordSize;
     }
     return static_cast<size_t>(p - out);
 }
+
+namespace {
+
+// Gathers small pieces into a block and writes the block when the next piece does not fit.
+class BlockWriter {
+public:
+    BlockWriter(SysIO& io, SysFile* file) : io_(io), file_(file) {}
+
+    // Room for the next size bytes (at most kBlockBytes), to be filled before the next call.
+    unsigned char* Reserve(size_t size) {
+        if (kBlockBytes - used_ < size) WriteOut();
+        unsigned char* p = block_ + used_;
+        used_ += size;
+        return p;
+    }
+
+    // Writes what is pending; false once any write has failed or come up short.
+    bool WriteOut() {
+        if (ok_ && used_ > 0) ok_ = io_.Write(file_, block_, used_) == static_cast<int64_t>(used_);
+        used_ = 0;
+        return ok_;
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    SysIO& io_;
+    SysFile* file_;
+    bool ok_ = true;
+    size_t used_ = 0;
+    unsigned char block_[kBlockBytes];
+};
+
+}  // namespace
 
 bool WriteExchangeFile(const FaxWChar* path, const RecipientEntry* entries, int count, int recordSize) {
     if ((recordSize != kExchangeNameRecord && recordSize != kExchangeEntryRecord) || count < 0) return false;
     SysIO& io = DBStoreIO();
     SysFile* file = io.Open(path, kOpenCreate);
     if (!file) return false;
-    unsigned char buffer[4 + kExchangeEntryRecord];
-    PutLittleEndian32(buffer, count);
-    bool ok = io.Write(file, buffer, 4) == 4;
-    for (int i = 0; ok && i < count; ++i) {
-        // Each entry is encoded with its own count header into the same buffer; skipping those 4
-        // bytes leaves just the record.
-        size_t n = EncodeExchangeFile(&entries[i], 1, recordSize, buffer) - 4;
-        ok = io.Write(file, buffer + 4, n) == static_cast<int64_t>(n);
-    }
+    BlockWriter writer(io, file);
+    PutLittleEndian32(writer.Reserve(4), count);
+    for (int i = 0; writer.Ok() && i < count; ++i) {
+        PutRecord(entries[i], recordSize, writer.Reserve(static_cast<size_t>(recordSize)));
+    }
+    bool ok = writer.WriteOut();
     // Flush runs even after a failed write, and either failure deletes the partly written file.
     ok = io.Flush(file) && ok;
     io.Close(file);
